In CLoop::classifyPoint, whether a ray direction is usable is tracked by a mutable flag. The element loop's condition tests it, two places set it, one of them also breaks, and it is checked again before the crossing count is read. Make it plain that a direction yields either a crossing count or no answer, so the parity test is easier to trust. Classification results must stay the same.

For each of the kRayDirections directions, classifyPoint builds a ray and a RayCounter, then walks the elements while spoilt is false. A chord colinear with the ray sets spoilt and breaks. A piece that addPiece rejects sets spoilt through the negated result of forEachSimplePiece, and this time the loop condition ends the walk. These are two exits for the same event. In addition, counter.count() is only meaningful when spoilt is false, and nothing but the if in front of it enforces that.

The walk over one direction really has a single result: a number of crossings, or nothing because the direction proves nothing. std::optional<int> expresses exactly that, so I move the walk into a file-local function, countCrossings, which returns std::nullopt at both rejection points and the count at the end. classifyPoint keeps the choice of directions, the parity test and the winding number fallback. A sentinel such as -1 would avoid the extra include, but it would be one more convention to remember, and -1 could slip into the modulo unnoticed. A private member function would need a change to the class declaration, and there is no need for one, because elementCount and elementWithCurve are public.

Take a diamond with corners (2, 0), (0, 2), (-2, 0) and (0, -2), and the point (0, 0). The first direction, +X, runs through the corner (2, 0), which should make addPiece return false. Today that sets spoilt, and the outer loop moves on to the angle pi/5, where the ray crosses one side, so the count is 1 and the answer is kInside. With the new function, the first direction gives std::nullopt and the second gives 1, so the answer is again kInside.

The case that needs care is a count of zero. For a square from (0, 0) to (4, 4) and the point (5, 5), the +X ray meets nothing, so the count is 0 and the answer is kOutside. An optional holding 0 still has a value, but a reader could take a bare test of crossings for a test of the number, so I write has_value() explicitly. Elements without a curve are still skipped, and the chord test is still left out for elements whose start and end points coincide under workTol. A loop without any curves therefore still gives 0 crossings and kOutside in the first direction. The ray tolerance is still workTol.equalPoint(); it is now read where the counter is built, once per direction, which changes nothing as long as workTol stays fixed during the call.

Callers compare the answer with CLoop::kInside or CLoop::kOutside, so the returned values must not shift, and the signature stays as it is. Tests should pin down the diamond centre as kInside, because it goes through a rejected direction first, and the point (5, 5) beside the square as kOutside, because it depends on zero being a valid count. A point whose ray runs along a side's chord is also worth having, since that is the other way a direction is rejected.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -90,6 +91,25 @@
   int count_ = 0;
 };
 
+// How often the ray from `point` along the unit vector `dir` crosses the
+// loop; no value when the direction is spoilt.
+std::optional<int> countCrossings(const CLoop& loop, const XtGePoint2d& point, const XtGeVector2d& dir) {
+  const XtGeRay2d ray(point, dir);
+  RayCounter counter(point, dir, workTol.equalPoint());
+  for (int i = 0; i < loop.elementCount(); ++i) {
+    const CLoopElement* element = loop.elementWithCurve(i);
+    if (element == nullptr) continue;
+    if (!element->startPoint().isEqualTo(element->endPoint(), workTol) &&
+        element->curve->chordLine().isColinearTo(ray, workTol)) {
+      return std::nullopt;
+    }
+    const bool counted = forEachSimplePiece(element->curve->geCurve(),
+                                            [&](const XtGeCurve2d& piece) { return counter.addPiece(piece); });
+    if (!counted) return std::nullopt;
+  }
+  return counter.count();
+}
+
 // The angle a piece sweeps as seen from p (p not on the piece), positive
 // counter-clockwise.
 double sweptAngle(const XtGeCurve2d& piece, const XtGePoint2d& p) {
@@ -124,25 +144,11 @@
     if (element != nullptr && element->curve->geCurve().isOn(point, tol)) return kOnLoop;
   }
 
-  const double rayTol = workTol.equalPoint();
   for (int turn = 0; turn < kRayDirections; ++turn) {
     const double angle = turn * kRayTurn;
     const XtGeVector2d dir = turn == 0 ? XtGeVector2d(1.0, 0.0) : XtGeVector2d(std::cos(angle), std::sin(angle));
-    const XtGeRay2d ray(point, dir);
-    RayCounter counter(point, dir, rayTol);
-    bool spoilt = false;
-    for (int i = 0; i < elementCount() && !spoilt; ++i) {
-      const CLoopElement* element = elementWithCurve(i);
-      if (element == nullptr) continue;
-      if (!element->startPoint().isEqualTo(element->endPoint(), workTol) &&
-          element->curve->chordLine().isColinearTo(ray, workTol)) {
-        spoilt = true;
-        break;
-      }
-      spoilt = !forEachSimplePiece(element->curve->geCurve(),
-                                   [&](const XtGeCurve2d& piece) { return counter.addPiece(piece); });
-    }
-    if (!spoilt) return counter.count() % 2 == 1 ? kInside : kOutside;
+    const std::optional<int> crossings = countCrossings(*this, point, dir);
+    if (crossings.has_value()) return *crossings % 2 == 1 ? kInside : kOutside;
   }
 
   // Every direction ran into a joint or along a piece: count the turns the
